The two scheduling dialogs accept input the logger cannot carry out. A picked start outside the device time range turns into 0, which means "at once", so a resume planned for a far date begins immediately. The control job dialog has no check of its own for such a start or end, and it accepts the table option when no table is selected or the table has no entries. In these cases the user should get a message in German or English that says what is wrong, and the dialog should stay open with nothing written.

The weakest point is the conversion of a picked time. TStartDlgForm::done hands the date and time fields to LocalPickToDevUTC and stores the result in Start without looking at it. Device time has no error value: DateTimeToDevTime is documented to give 0 for a moment before 1995 or from 2063 on, and LocalPickToDevUTC probably goes through it. The same 0 in Start means "at once".

An unusable pick therefore does not fail; it becomes a different, valid order. If RadioAt is chosen with 01.03.2070 12:00:00, Start probably becomes 0, the dialog closes as accepted, and the caller resumes recording immediately. The user asked for the opposite and gets no hint of it.

TControlHPCDlgForm::done has the same conversion behind WriteCtrlChoice. A start of 01.03.2070 probably arrives in the local job as 0, which the control job also reads as an immediate start. CheckCtrlTimes receives only the job, READ and the current time, so it has no way to know that the user picked a date. Whether it passes or refuses a 0 still has to be checked, but even a refusal could not name the real cause.

There is a second consequence in that dialog. CtrlNeedsReplaceQuestion looks at StartNow, not at the converted time. A job whose picked start collapses to 0 has StartNow false, so if it passes the time check, it starts at once without the question that normally precedes an immediate start.

The table option has a different gap. TCtrlChoice carries pTable as a pointer that defaults to null, and done passes the choice on without checking it. The check that follows is described as a time check, so it probably says nothing about a missing table. A table with no entries is just as useless, because a job built from it has no measurement to run.

I want to detect the bad times after the conversion instead of comparing dates beforehand. The conversion is the authority on what fits, including the local offset at that moment, and a second set of limits here could drift away from it. The test is simple: a picked time must not come out as 0 or as kCtrlStopNever, because both values have a meaning of their own, and anything above kCtrlStopNever is not a device time either. One small predicate states this for both dialogs.

Narrowing the range of the date fields would be an alternative, but it would silently alter what the user types instead of explaining the limit. It would also leave the first and last hours of the range open, since the fields hold local time and the limit applies to UTC. A message that repeats the picked value and names the years 1995 to 2062 tells the user what to correct. At the very edge of 1995 the local offset can still make a pick unusable, but showing the full value keeps even that case understandable.

In the control job dialog the order matters. The table is checked right after Choice, before WriteCtrlChoice sees the null pointer. The range checks for start and end come after the local job is filled but before CheckCtrlTimes, so the specific message wins over a general one. Each check applies only when its option is active: a null pTable is fine for a fixed interval, a Start of 0 is correct when StartNow is set, and a Stop of kCtrlStopNever is correct when StopNever is set.

For the table I distinguish three situations, because the remedy differs. If TableList is empty, the message names the folder in SetupPath, since a wrong or empty folder is the likely cause. If tables exist but none is selected, the message asks for a selection. If the selected table has no entries, the message names it by sName, or by sFileName when the name is empty. For a table called "Pump test" with zero entries, the present lines go on to build a job from it, whereas the new ones report that "Pump test" contains no entries and stop there.

All refusals use ReportDlgError, as the existing time check does. In the control job dialog they go through OnError, so code that sets the handler receives the new texts in the same way. TStartDlgForm has no such handler, and its class declaration stays as it is, so there I pass an empty function, which makes ReportDlgError show the error box. After the report I put the focus on the field at fault. That needs the QComboBox header for the table list, because the inputs header only declares the class.

On refusal done returns without calling the base class, so the dialog stays open. For the control job this happens before WRITE.CTRL[0] is touched and before the stored values are saved. In the start dialog I collect the result in a local variable and assign Start only once the value is good, so a refused pick leaves Start as it was. The comment there should say so, and the comment about two passed hurdles in the first dialog no longer fits, since there are now more.

Valid input behaves as before. With RadioNow checked, Start is still 0. With a pick such as 15.06.2030 10:00:00 the conversion gives an ordinary device time between the two reserved values, and that number lands in Start unchanged. I deliberately do not refuse a start in the past in the second dialog, because it proposes its time from the logger's clock, which may differ from the computer's.

Tests should set OnError on the control job dialog, pick a start in 2070 and then an end in 2070, and expect one message each, an unchanged WRITE.CTRL[0] and no accepted result. The table cases need an empty folder, a list without a selection and a file whose MAP is empty. For the start dialog the test has to close the error box itself, then confirm that Start is unchanged and that a following valid pick is accepted. An immediate start and a job without end should also be covered, so that the reserved values stay legal where the user chose them.

@@ -2,8 +2,9 @@
  * Holds two dialogs that schedule work for a logger. The first collects a control job through
  * TCtrlInputs, checks it in done and writes it into the target's WRITE.CTRL[0] only on acceptance.
  * The second leaves just a start time in its Start field. In both, done does the work before the
- * base class closes the dialog, and the optional callbacks of the first replace its message boxes
- * and clock.
+ * base class closes the dialog, and refuses a picked time the logger cannot hold with a message,
+ * leaving the dialog open. The optional callbacks of the first replace its message boxes and clock;
+ * the second always shows its error box.
  */
 #include "programs/multilogger/ControlHPCDlg.h"
 
@@ -11,6 +12,7 @@
 #include "base/KVMessageBox.h"
 #include "programs/multilogger/DlgTools.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -20,6 +22,41 @@
 namespace MultiV2 {
 
 bool CtrlNeedsReplaceQuestion(const TCtrlChoice &aChoice) { return aChoice.StartNow; }
+
+namespace {
+
+// Whether a picked time survived its conversion to device time. 0 stands for a start at once and
+// kCtrlStopNever for no end, so a pick must not come out as either of them.
+bool IsPickStorable(uint32_t aDevTime) { return aDevTime > 0 && aDevTime < kCtrlStopNever; }
+
+// The message for a picked start or end that the logger cannot hold, with the value as picked.
+QString PickRangeError(bool aIsStop, TDateTime aPicked) {
+    const QString text = aIsStop ? LangText("Die Endzeit %1\r\nkann der Logger nicht speichern.",
+                                            "The logger cannot store the end time\r\n%1.")
+                                 : LangText("Die Startzeit %1\r\nkann der Logger nicht speichern.",
+                                            "The logger cannot store the start time\r\n%1.");
+    return text.arg(DateTimeText(aPicked)) +
+           LangText("\r\n\r\nBitte eine Zeit in den Jahren 1995 bis 2062 wählen.",
+                    "\r\n\r\nPlease choose a time in the years 1995 to 2062.");
+}
+
+// Why the table option cannot be carried out; an empty text when it can.
+QString CtrlTableError(const TCtrlInputs &aInputs, const TKVCtrlTable *aTable) {
+    if (aTable) {
+        if (aTable->GetNumOfItems() > 0)
+            return QString();
+        return LangText("Die Messtabelle \"%1\" enthält keine Einträge.",
+                        "The measurement table \"%1\" contains no entries.")
+            .arg(aTable->sName.isEmpty() ? aTable->sFileName : aTable->sName);
+    }
+    if (aInputs.TableList.Tables.empty())
+        return LangText("Es wurde keine Messtabelle gefunden.\r\nOrdner: %1",
+                        "No measurement table was found.\r\nFolder: %1")
+            .arg(aInputs.SetupPath);
+    return LangText("Bitte eine Messtabelle auswählen.", "Please select a measurement table.");
+}
+
+} // namespace
 
 // The target is kept as a reference and written to when the dialog is accepted, so it must outlive
 // the dialog.
@@ -51,10 +88,28 @@
 void TControlHPCDlgForm::done(int r) {
     if (r == QDialog::Accepted) {
         const TCtrlChoice c = Ctrl->Choice();
+        const QString tableErr = c.Table ? CtrlTableError(*Ctrl, c.pTable) : QString();
+        if (!tableErr.isEmpty()) {
+            ReportDlgError(OnError, tableErr);
+            Ctrl->ComboBoxTable->setFocus();
+            return;
+        }
         // The choice goes into a local job first, so a failed check or a declined question leaves
         // the target untouched and the dialog open.
         TControlMDL job;
         WriteCtrlChoice(job, c);
+        // These come ahead of CheckCtrlTimes, which sees only the converted times and cannot tell a
+        // pick that became 0 from a start at once.
+        if (!c.StartNow && !IsPickStorable(job.Start)) {
+            ReportDlgError(OnError, PickRangeError(false, c.StartLocal));
+            Ctrl->EditStartDate->setFocus();
+            return;
+        }
+        if (!c.StopNever && !IsPickStorable(job.Stop)) {
+            ReportDlgError(OnError, PickRangeError(true, c.StopLocal));
+            Ctrl->EditStopDate->setFocus();
+            return;
+        }
         const QString err = CheckCtrlTimes(job, fTarget.READ, OnNow ? OnNow() : NowDevUTC());
         if (!err.isEmpty())
             return ReportDlgError(OnError, err);
@@ -67,8 +122,8 @@
             if ((OnAsk ? OnAsk(q) : ShowMsgDlg(q, mtConfirmation, {mbYes, mbNo})) != mrYes)
                 return;
         }
-        // Both hurdles are passed, so the same choice now goes into the real target, and its table
-        // is saved.
+        // The checks and the question are passed, so the same choice now goes into the real target,
+        // and its table is saved.
         WriteCtrlChoice(fTarget.WRITE.CTRL[0], c);
         Ctrl->Stored().Save(c.Table);
     }
@@ -113,11 +168,20 @@
 void TStartDlgForm::done(int r) {
     // On cancel Start keeps its value, initially 0, which also means at once. A caller therefore
     // has to check the modal result first. A picked time is local and is converted to UTC device
-    // time.
-    if (r == QDialog::Accepted)
-        Start = RadioNow->isChecked()
-                    ? 0u
-                    : LocalPickToDevUTC(QDateTimeToDateTime(EditStartDate->date(), EditStartTime->time()));
+    // time; one the logger cannot hold is refused, and Start keeps its value then too.
+    if (r == QDialog::Accepted) {
+        uint32_t start = 0;
+        if (!RadioNow->isChecked()) {
+            const TDateTime picked = QDateTimeToDateTime(EditStartDate->date(), EditStartTime->time());
+            start = LocalPickToDevUTC(picked);
+            if (!IsPickStorable(start)) {
+                ReportDlgError({}, PickRangeError(false, picked));
+                EditStartDate->setFocus();
+                return;
+            }
+        }
+        Start = start;
+    }
     TKVDialogForm::done(r);
 }
 
